The NetworkState constructor settles the datum in the middle of the loop that also places the nodes and numbers their unknowns. The origin, the direction of the second point and the two checks on the first two points are spread across branches and a test after the loop, and the running count of unknowns is raised in three separate branches. That makes the datum hard to check or change without disturbing the numbering. Please separate the two concerns and state the movement along a line once. Places, numbering, exceptions and their messages must stay exactly as they are.

The constructor does two jobs in one loop. It decides what holds the network still, and it gives each node a local place and its unknowns. The two jobs meet in the counter pointsSeen: the value 0 means that this point becomes the origin, the value 1 means that this point defines the direction, and after the loop the same counter decides whether the network had enough points at all. To answer the question of what the datum is, a reader has to follow a counter through the whole loop.

The numbering has the same problem on a smaller scale. unknownCount_ is raised by 1 in the mark branch, by 1 in the branch for the second point and by 2 for later points, while firstUnknown is assigned in two places. Apply reads the correction vector at firstUnknown, so a branch that forgets to raise the count shifts every later node onto the wrong entries. Nothing is wrong today, but the invariant that a node starts at the current count and then raises it by its own number is written out in pieces.

I want the datum settled completely before any node state exists. It depends only on the approximate positions of the first two points, so it can be computed from the node list alone. A small struct, Datum, holds the indices of the two points, the origin and the unit direction. DatumOf fills it and contains the check for coinciding points. NextPoint finds a point at or after a given index and throws when there is none, which replaces the count that is tested after the loop.

The loop then has one job. It compares its index with datum.first and datum.second instead of keeping a counter, and each branch states how many unknowns its node takes. The assignment of firstUnknown and the increase of unknownCount_ happen once, at the end of the body, for every kind of node. The local variable starts at 2, which matches the default freedom of a NodeState, Free, and the other branches lower it.

I considered deriving the number of unknowns from the Freedom value in a function of its own. Freedom is a private enum of NetworkState, so a free function in this file cannot name it, and a private member would need a declaration in the header. A lambda with a switch would work, but it takes more lines than three assignments that stand right next to the freedom they belong to. Likewise, arithmetic operators on Position would belong beside that struct rather than here, so I keep ToLocal and MovedAlong in an unnamed namespace.

MovedAlong covers the other half of the datum rule. Apply moves the second point by its one unknown times datumDirection_, and LocalPositionOf places a mark at its line's start plus its distance times the line's direction. Both are the same operation, a signed distance along a unit vector, and each currently spells it out for x and y separately. With one function, the meaning of a one-dimensional unknown is written down once.

Take the points (1000, 2000), (1003, 2004) and (1010, 2000), followed by a mark from the first towards the second at distance 2.5. Under the present lines the first point sets origin_ and takes nothing. The second gets local (3, 4), length 5, direction (0.6, 0.8) and firstUnknown 0. The third gets local (10, 0) and firstUnknown 1, and the mark gets firstUnknown 3, so the count ends at 4. Under the new lines DatumOf returns the indices 0 and 1, the origin (1000, 2000) and the direction (0.6, 0.8), and the loop then produces the same local places, the same first unknowns and the same total of 4.

If Apply receives the correction (1, 0, 0, 0.5) on that network, the second point moves from (3, 4) to about (3.6, 4.8), and the mark's distance becomes 3. Its local place is then about (1.8, 2.4). Both versions give this, because MovedAlong evaluates the start coordinate plus the distance times the direction component, which is the arithmetic already used in both places. That matters beyond tidiness, because the design tests compare coordinates from PositionOf with values such as 10.0 and 8.0 for exact equality, and a rearranged formula could change a last bit.

The failure cases need the same care. With a single point, the present loop runs to its end and then throws std::invalid_argument with the text "a network needs at least two points". The new code throws the same type and text when NextPoint searches from index 1 and finds nothing. An empty network fails in the first search with the same message. Two points at the same place still give a length of 0 and the message that the first two points of a network coincide.

The negated comparison has to move along unchanged. If one of the first two points has a NaN coordinate while the other coordinates are finite, std::hypot returns NaN, and length > 0.0 is false, so the negation throws. Writing it as length <= 0.0 would let NaN through into the direction. The comment that explains this therefore moves with the check.

Two details concern the first point. Its local place is not set today, so it stays at the default of zero, and I keep that instead of subtracting the origin from itself, since that subtraction would give NaN for an infinite coordinate. Its firstUnknown, on the other hand, is now assigned like every other node's. That has no effect, because Apply does nothing for Freedom::Fixed and the gradient code adds no unknown for a fixed point either.

Marks among the points remain harmless. NextPoint passes over them, so they can never be taken for the first or second point, which is what counting only points ensures at present. The extra walk over the nodes normally ends after the first two points, so its cost does not matter. The opening comment says that the constructor walks the nodes once, and that has to change, because the datum is now read from the nodes before the main walk.

Nothing changes for callers: no signature moves, and design.cpp keeps reading the same local places. A test should pin down the behaviour that this restructuring could break. It should build the four-node network above, check that UnknownCount is 4, and apply a unit correction for each unknown to see which node moves and in which direction. It should also check both exception messages, for a network with one point and for one whose first two points coincide.

@@ -1,6 +1,7 @@
 /*
  * Turns a network's approximate nodes into places that the adjustment can move, and applies
- * corrections of the unknowns to them. The constructor walks the nodes once. The first point
+ * corrections of the unknowns to them. The constructor settles the datum from the first two
+ * points, then walks the nodes and numbers their unknowns. The first point
  * becomes the origin and takes no unknown. The second point takes one unknown along its direction
  * from the first, and each later point takes two. Each mark takes one unknown, its distance along
  * the line between two other nodes. Unknowns are numbered in node order. A mark's place is read
@@ -13,15 +14,70 @@
 
 namespace adjustment {
 
+namespace {
+
+// What holds the network still: the indices of the two points that fix it, the first one's
+// approximate place, and the unit vector from the first towards the second.
+struct Datum {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    Position origin;
+    Position direction;
+};
+
+// For example, place (1000.5, 2000.25) with origin (1000, 2000) gives (0.5, 0.25).
+Position ToLocal(Position place, Position origin)
+{
+    return {place.x - origin.x, place.y - origin.y};
+}
+
+// The place at a signed distance from `start` along a unit vector.
+Position MovedAlong(Position start, Position direction, double distance)
+{
+    return {start.x + distance * direction.x, start.y + distance * direction.y};
+}
+
+// The index of the first point at or after `start`. Marks are passed over, so they never take the
+// place of the first or second point in the datum.
+std::size_t NextPoint(const std::vector<Node>& nodes, std::size_t start)
+{
+    for (std::size_t i = start; i < nodes.size(); ++i) {
+        if (nodes[i].kind == NodeKind::Point)
+            return i;
+    }
+    throw std::invalid_argument("a network needs at least two points");
+}
+
+Datum DatumOf(const std::vector<Node>& nodes)
+{
+    Datum datum;
+    datum.first = NextPoint(nodes, 0);
+    datum.second = NextPoint(nodes, datum.first + 1);
+    datum.origin = nodes[datum.first].approximatePosition;
+    const Position second = ToLocal(nodes[datum.second].approximatePosition, datum.origin);
+    const double length = std::hypot(second.x, second.y);
+    // Written as a negated comparison so that a NaN length throws as well as a zero one.
+    if (!(length > 0.0))
+        throw std::invalid_argument("the first two points of a network coincide");
+    // For example, (3, 4) has length 5 and gives direction (0.6, 0.8).
+    datum.direction = {second.x / length, second.y / length};
+    return datum;
+}
+
+} // namespace
+
 NetworkState::NetworkState(const Network& network)
 {
     const std::vector<Node>& nodes = network.Nodes();
-    // Only points are counted, so marks that come first do not take the place of the first or
-    // second point in the datum.
-    std::size_t pointsSeen = 0;
+    const Datum datum = DatumOf(nodes);
+    origin_ = datum.origin;
+    datumDirection_ = datum.direction;
     nodes_.reserve(nodes.size());
-    for (const Node& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
         NodeState state;
+        // The number for a free point; the branches for other nodes lower it.
+        std::size_t unknowns = 2;
         if (node.kind == NodeKind::Mark) {
             state.freedom = Freedom::MarkDistance;
             // A mark keeps its distance from its line's start in x; Apply and LocalPositionOf only
@@ -29,39 +85,22 @@
             state.local = {node.approximateDistanceFromStart, 0.0};
             state.from = node.from;
             state.towards = node.towards;
-            state.firstUnknown = unknownCount_;
-            unknownCount_ += 1;
-        } else if (pointsSeen == 0) {
-            origin_ = node.approximatePosition;
+            unknowns = 1;
+        } else if (i == datum.first) {
+            // The origin itself, so its local place stays (0, 0).
             state.freedom = Freedom::Fixed;
+            unknowns = 0;
         } else {
-            // Later points are held relative to the origin. For example, approximate (1000.5,
-            // 2000.25) with origin (1000, 2000) gives local (0.5, 0.25).
-            state.local = {node.approximatePosition.x - origin_.x,
-                           node.approximatePosition.y - origin_.y};
-            state.firstUnknown = unknownCount_;
-            if (pointsSeen == 1) {
-                const double length = std::hypot(state.local.x, state.local.y);
-                // Written as a negated comparison so that a NaN length throws as well as a zero
-                // one.
-                if (!(length > 0.0))
-                    throw std::invalid_argument("the first two points of a network coincide");
-                // For example, local (3, 4) gives length 5 and direction (0.6, 0.8); the point's
-                // one unknown then moves it along this vector only.
-                datumDirection_ = {state.local.x / length, state.local.y / length};
+            state.local = ToLocal(node.approximatePosition, origin_);
+            if (i == datum.second) {
                 state.freedom = Freedom::AlongLine;
-                unknownCount_ += 1;
-            } else {
-                unknownCount_ += 2;
+                unknowns = 1;
             }
         }
-        if (node.kind == NodeKind::Point)
-            ++pointsSeen;
+        state.firstUnknown = unknownCount_;
+        unknownCount_ += unknowns;
         nodes_.push_back(state);
     }
-    // Checked after the loop, because marks may come between points.
-    if (pointsSeen < 2)
-        throw std::invalid_argument("a network needs at least two points");
 }
 
 NetworkState::MarkLine NetworkState::LineOf(const NodeState& mark) const
@@ -85,7 +124,7 @@
     const MarkLine line = LineOf(state);
     // Start plus t times the unit direction. For example, from (0, 0) towards (6, 8) with t = 5
     // gives (3, 4).
-    return {from.x + state.local.x * line.direction.x, from.y + state.local.x * line.direction.y};
+    return MovedAlong(from, line.direction, state.local.x);
 }
 
 Position NetworkState::PositionOf(NodeId node) const
@@ -117,8 +156,7 @@
         case Freedom::AlongLine:
             // The one unknown is a signed distance along datumDirection_, so the second point
             // never leaves its line from the first.
-            state.local.x += correction[unknown] * datumDirection_.x;
-            state.local.y += correction[unknown] * datumDirection_.y;
+            state.local = MovedAlong(state.local, datumDirection_, correction[unknown]);
             break;
         case Freedom::MarkDistance:
             // Only the mark's distance changes; its ends move by their own entries, and the mark's
